The two dictionary coders move more bytes than they need to. The Flate decoder copies its compressed input into a block of its own, even when the stage before it could lend those bytes where they lie. The LZW decoder builds every string in an internal buffer and then hands it to the caller one byte at a time. On large rasters, that is avoidable work for each byte. Flate should use lent input in place, and LZW should write a string directly into the caller's memory whenever it fits. Decoded bytes, faults and messages must stay as they are.

The cost in both classes comes from the same place: a buffer that stands between bytes that already exist and the code that wants them. In `FlateStage` the buffer is on the input side, and in `LzwStage` it is on the output side. Neither buffer gives wrong results, so this is a rewrite of how the bytes travel, and the results have to stay identical.

`FlateStage` calls `from_.read(input_.data(), input_.size())` whenever `avail_in` reaches 0, so all compressed data is copied into the 16 KiB `input_` array before zlib sees it. A `SampleStage` may instead offer its bytes through `lends()` and `lend()`, and `StageInput` already wraps that choice: `run()` gives a borrowed run if the stage lends, and a run from its own 4096-byte buffer otherwise. The Flate decoder simply never asks for a lent run.

zlib suits this interface well, because it takes a pointer and a count and keeps its own position. I can set `next_in` to the start of the run and `avail_in` to its size, then call `advanceTo` with the run's end at once. From then on zlib alone tracks how much of the run is used. The next `run()` happens only when `avail_in` is 0, which is the same condition that guards the refill today, so the borrowed bytes are never given up while zlib still needs them.

One detail is constness. Unless zlib is configured otherwise, `next_in` is a pointer to non-const bytes, while the run is const. Inflating only reads its input, so a `const_cast` at that single assignment is sound, and it compiles with either declaration of `next_in`. The alternative is to define zlib's const macro before the include, but that could clash with a build that already sets it, so I prefer the cast with a comment.

Take 20000 compressed bytes that the stage before holds as one run. Today the first refill copies 16384 of them into `input_` and the second copies the remaining 3616. With the borrowed run, `avail_in` becomes 20000 after one refill and nothing is copied. If the stage before does not lend, the same 20000 bytes arrive in blocks of at most 4096, so at least five pulls replace two. I accept that, because a pull is two virtual calls, and the decoder drops a 16 KiB array in exchange for the smaller one inside `StageInput`.

The LZW side is more awkward. `decodeCode` leaves each string in `pending_`, and `read` moves it out with `into[got++] = pending_[pendingAt_++]`, testing for an empty buffer before every byte. Each decoded byte is therefore written twice, and the second write comes with a branch. The buffer is only needed when a string is longer than the room the caller has left, which for a reasonably large read can happen only on its last string.

The obstacle to writing directly is that decoding a code and producing its string are tangled together. In the branch for `c < next_`, the string is emitted before the `add`, because the new entry's last byte is taken from `pending_[pendingAt_]`. That byte is the first byte of the string of `c`, however, and `first_` already stores exactly that for every entry. Using `first_[c]` removes the dependency, so the table can be brought up to date without any string having been written.

This allows a clean split. `nextEntry` reads codes, maintains the table and returns the entry to output, or -1 at the end or on damage. `read` then looks at `length_[entry]` and decides where the string goes. Adding before writing is safe, because `add` only writes the slot at `next_`, and the string of an entry below `next_` is built from older slots. In the case `c == next_`, the slot has to be filled first anyway, as it is today.

Literals need no special path any more. The tables already start with `length_` 1 and `suffix_` equal to the byte itself for 0 to 255, so `spell` handles them in one step and `emitLiteral` can go. `first_` only ever holds byte values, so it can be an array of `std::uint8_t` that starts as a copy of `suffix_`. That also removes the cast in the branch for `c == next_`.

Consider the codes 65 and 258 after a clear, which give A and then AA, read into a buffer of 2 bytes. Today A goes into `pending_[4095]` and is copied out. AA then goes into positions 4094 and 4095, one byte of it is copied, and `pendingAt_` is left at 4095. With the split, A is written straight to `into[0]`. AA has length 2 and only 1 byte of room is left, so it is spelled into `pending_[0]` and `pending_[1]`, one byte is taken, and `pendingAt_` is 1 with `pendingEnd_` 2. Both versions return AA from this call and a single A at the start of the next. Given a buffer of 3 bytes, the new `read` does not touch `pending_` at all.

I also considered making `LzwStage` lend `pending_` to the stage after it. That would hand out one string per virtual call, and many strings are only a few bytes long, so the calls could easily cost more than the copies they save. It would also do nothing for a caller that uses `read`. Lending from `FlateStage` is no better: `inflate` already writes into the caller's buffer, so a buffer to lend from would add a stopping place instead of removing one.

The edge cases sit at the boundaries of a read. A string may be longer than several successive reads, so `takePending` has to run first and must be able to hand out part of what remains. A string that exactly fills the room goes directly to the caller, hence the comparison `length <= size - got`. No code is read once `got` equals `size`, which is also true today, so a fault is still raised in the same call as before. When the table is full, `add` returns without storing anything and `first_[c]` is still valid for the code at hand.

The ways of ending stay put as well. An empty run sets `ended_` in the Flate decoder just as a read of 0 bytes does now, and the damaged-data message is built from the same `stream_.msg`. In the LZW decoder, `bad` sets the same status and text and only its return type changes, so that it fits `nextEntry`. Bytes decoded before the damage are still counted in `got` and returned.

Tests should pin down equality across read sizes. One LZW stream with literals, a repeated string and the `c == next_` case should be decoded with room for 1, 2 and 3 bytes at a time and then in a single call, and the joined output must match each time. A stream with a code outside the table should yield the bytes before it plus the fault. For Flate, the same compressed data should go through one source that lends and one that does not, including runs of a single byte and data cut off inside the stream, and both sources should give the same bytes and the same fault status.

@@ -2,7 +2,9 @@
 // with PostScript's early change, both in memory of fixed size.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "sample_stages.h"
 
@@ -10,12 +12,13 @@
 
 namespace {
 
-// Inflates what from_ gives straight into the caller's buffer. Input left in input_ and zlib's own
-// state carry over between reads, so a read may stop anywhere in the stream. Once ended_ is set,
-// by the stream's end, missing input or damage, later reads give 0.
+// Inflates the runs in_ gives straight into the caller's buffer, and reads them where they lie.
+// What is left of a run and zlib's own state carry over between reads, so a read may stop anywhere
+// in the stream. Once ended_ is set, by the stream's end, missing input or damage, later reads
+// give 0.
 class FlateStage final : public SampleStage {
 public:
-    FlateStage(SampleStage& from, Fault& fault) : from_(from), fault_(fault) {
+    FlateStage(SampleStage& from, Fault& fault) : in_(from), fault_(fault) {
         if (inflateInit(&stream_) != Z_OK) {
             fault_.set(Status::BadSamples, "the FlateDecode decoder could not start");
             ended_ = true;
@@ -36,16 +39,19 @@
         stream_.next_out = into;
         stream_.avail_out = static_cast<uInt>(size);
         while (stream_.avail_out > 0 && !ended_) {
-            // Refilled only when zlib has used up the last block: next_in points into input_, and
-            // reading sooner would overwrite bytes not yet decoded.
+            // The next run is asked for only when zlib has used up the last one: next_in points
+            // into it, and asking sooner would give up bytes not yet decoded.
             if (stream_.avail_in == 0) {
-                const std::size_t got = from_.read(input_.data(), input_.size());
-                if (got == 0) {
+                const std::span<const std::uint8_t> run = in_.run();
+                if (run.empty()) {
                     ended_ = true;  // the data ends inside the stream: the rows say how far
                     break;
                 }
-                stream_.next_in = input_.data();
-                stream_.avail_in = static_cast<uInt>(got);
+                // inflate only reads its input, though zlib may declare next_in without const.
+                stream_.next_in = const_cast<Bytef*>(run.data());
+                stream_.avail_in = static_cast<uInt>(run.size());
+                // From here on avail_in alone says how much of the run is left.
+                in_.advanceTo(run.data() + run.size());
             }
             const int done = inflate(&stream_, Z_NO_FLUSH);
             if (done == Z_STREAM_END) {
@@ -63,27 +69,37 @@
     }
 
 private:
-    static constexpr std::size_t kInputSize =
-        std::size_t{16} * 1024;  // zlib's own suggestion for a window's worth
-    SampleStage& from_;
+    // Owns or borrows the bytes that stream_.next_in points to.
+    StageInput in_;
     Fault& fault_;
     z_stream stream_{};
-    std::array<std::uint8_t, kInputSize> input_{};
     bool started_ = false;
     bool ended_ = false;
 };
 
-// Decodes one code at a time: decodeCode leaves the code's string in pending_, and read hands it
-// out, over several calls when the caller's room is short. An entry is stored as its prefix entry
-// plus one last byte.
+// Decodes one code at a time: nextEntry gives the table entry a code stands for, and read spells
+// its string straight into the caller's buffer. Only a string longer than the room left there goes
+// through pending_, which hands out the rest over the reads that follow. An entry is stored as its
+// prefix entry plus one last byte.
 class LzwStage final : public SampleStage {
 public:
     LzwStage(SampleStage& from, Fault& fault) : in_(from), fault_(fault) { clear(); }
     std::size_t read(std::uint8_t* into, std::size_t size) override {
-        std::size_t got = 0;
+        std::size_t got = takePending(into, size);
+        // Here either the room is full or pending_ is empty, so the strings stay in order.
         while (got < size) {
-            if (pendingAt_ == pendingEnd_ && !decodeCode()) break;
-            into[got++] = pending_[pendingAt_++];
+            const int entry = nextEntry();
+            if (entry < 0) break;
+            const std::size_t length = length_[entry];
+            if (length <= size - got) {
+                spell(entry, into + got);
+                got += length;
+            } else {
+                spell(entry, pending_.data());
+                pendingAt_ = 0;
+                pendingEnd_ = length;
+                got += takePending(into + got, size - got);
+            }
         }
         return got;
     }
@@ -114,19 +130,26 @@
         bitCount_ -= width_;
         return static_cast<int>((bits_ >> bitCount_) & ((1U << width_) - 1));
     }
-    // The string of an entry into pending_, last byte first from the back.
-    void emit(int entry) {
-        // The two-byte string AB lands at 4094 and 4095, with pendingAt_ at 4094.
-        const int length = length_[entry];
-        pendingAt_ = static_cast<std::size_t>(kTableSize - length);
-        pendingEnd_ = kTableSize;
-        for (int at = kTableSize - 1; at >= kTableSize - length; --at) {
-            pending_[at] = suffix_[entry];
+    // Writes the string of an entry, length_[entry] bytes, last byte first from the back. A
+    // literal is an entry of length 1 whose suffix is the byte itself.
+    void spell(int entry, std::uint8_t* into) const {
+        for (int at = length_[entry] - 1; at >= 0; --at) {
+            into[at] = suffix_[entry];
             entry = prefix_[entry];
         }
     }
-    bool decodeCode() {
-        if (ended_) return false;
+    // Moves out what fits of a string that was too long for the caller's room: the count moved,
+    // 0 when none is waiting.
+    std::size_t takePending(std::uint8_t* into, std::size_t size) {
+        const std::size_t count = std::min(size, pendingEnd_ - pendingAt_);
+        std::copy_n(pending_.data() + pendingAt_, count, into);
+        pendingAt_ += count;
+        return count;
+    }
+    // Reads up to the next code that stands for a string and brings the table up to date with it.
+    // Gives the entry to spell, or -1 at the end of the data or at damage.
+    int nextEntry() {
+        if (ended_) return -1;
         int c = code();
         while (c == kClear) {
             clear();
@@ -134,36 +157,27 @@
         }
         if (c < 0 || c == kEndOfData) {
             ended_ = true;
-            return false;
+            return -1;
         }
         // The first code after a clear has no string before it to extend, so it must be a literal
         // and adds no entry.
         if (previous_ < 0) {
             if (c > 255) return bad();
-            emitLiteral(c);
         } else if (c < next_) {
-            // Emitted before the add, because the string's first byte, now at pendingAt_,
-            // completes the new entry.
-            emit(c);
-            add(previous_, pending_[pendingAt_]);
+            // The new entry is the previous string plus the first byte of this one. It goes in at
+            // next_, so the entries that c is spelled from stay as they are.
+            add(previous_, first_[c]);
         } else if (c == next_ && next_ < kTableSize) {
             // The code names the entry about to be made, whose string is the previous one plus
             // that string's own first byte: after a clear, 65 and then 258 give A and then AA.
-            const auto first = static_cast<std::uint8_t>(first_[previous_]);
-            add(previous_, first);
-            emit(c);
+            add(previous_, first_[previous_]);
         } else {
             return bad();
         }
         previous_ = c;
         // Early change: the width grows one code before the table needs it.
         if (next_ + 1 >= (1 << width_) && width_ < kMaxWidth) ++width_;
-        return true;
-    }
-    void emitLiteral(int c) {
-        pending_[kTableSize - 1] = static_cast<std::uint8_t>(c);
-        pendingAt_ = kTableSize - 1;
-        pendingEnd_ = kTableSize;
+        return c;
     }
     void add(int prefix, std::uint8_t suffix) {
         // A full table stays as it is, and codes go on at 12 bits until a clear.
@@ -174,10 +188,11 @@
         first_[next_] = first_[prefix];
         ++next_;
     }
-    bool bad() {
+    // Gives -1, so that nextEntry can return it as its own answer.
+    int bad() {
         fault_.set(Status::BadSamples, "the LZWDecode data holds a code outside its table");
         ended_ = true;
-        return false;
+        return -1;
     }
 
     StageInput in_;
@@ -193,13 +208,12 @@
         for (int i = 0; i < 256; ++i) l[i] = 1;
         return l;
     }();
-    std::array<std::uint16_t, kTableSize> first_ = [] {
-        std::array<std::uint16_t, kTableSize> f{};
-        for (int i = 0; i < 256; ++i) f[i] = static_cast<std::uint16_t>(i);
-        return f;
-    }();
-    // Holds the longest string there can be: the 3838 entries from 258 up each add one byte to
-    // their prefix, which makes 3839 at most.
+    // The first byte of each entry's string. It starts as suffix_ does: a literal's only byte is
+    // both its first and its last.
+    std::array<std::uint8_t, kTableSize> first_ = suffix_;
+    // A string that did not fit the caller's room, from the front; the bytes from pendingAt_ up to
+    // pendingEnd_ are still to be handed out. It has room for the longest string there can be: the
+    // 3838 entries from 258 up each add one byte to their prefix, which makes 3839 at most.
     std::array<std::uint8_t, kTableSize> pending_{};
     std::size_t pendingAt_ = 0;
     std::size_t pendingEnd_ = 0;
